The start-up benchmark reports a time even when the program it measures never shows its menu. A missing executable, or one that ends early, counts as a very fast start. A program that stays on another screen hangs the whole run. When no pseudo-terminal can be opened, the benchmark still goes on to signal and wait for a child that does not exist. A start without a menu should be reported as an error for that benchmark, naming the program and the cause, with ten seconds as the longest wait. Successful starts should be measured as before.

`seconds_to_menu` has one way of finishing, and it returns `end - start` whatever happened before. The loop leaves either because `wanted` is in `seen` or because `read` gives zero or less, and the caller cannot tell which. `start` then hands the number straight to `SetIterationTime`, so a failed start becomes an ordinary measurement.

The plainest case is `zorv` missing from the program's folder. The child's `execl` fails and it leaves through `_exit(127)`. The terminal closes, `read` on `master` returns -1, and the loop breaks. The present code reports the time of a fork and a failed exec as the start-up time of `zorv`, which looks like a splendid improvement. A program that stops early over a missing data file gives the same kind of false result. With the change, `error` becomes "ended without its menu", the function returns -1, and the benchmark is marked as failed with the program's path in front of that text.

The failure of `forkpty` is worse. It returns -1 and creates no child, but the present code only tests for `child == 0`, so the parent carries on with -1 as its process id. It reads from a useless `master`, breaks, and reaches `kill(child, SIGKILL)`. With -1 as its first argument, `kill` addresses every process the user may signal, not one child. So this case has to return before anything uses `child`. On failure `forkpty` leaves no descriptor for the caller to close and no child to wait for, so an early return is complete. I take the `strerror` text there because the cause lies in the system and not in the measured program.

The third case is a program that starts but waits for something else, such as a key on an unexpected screen. `read` then blocks without end and the run never finishes. I put a `poll` before the `read`, with the time left until ten seconds after the start. A fixed timeout for each `poll` would be simpler, but a program that keeps redrawing part of its screen would restart it each time. A limit on the whole start also matches what is measured. Ten seconds is my judgement: it should be far above any sound start, and it can be raised if a slow machine needs more.

The remaining time needs care, because `poll` takes a negative timeout to mean no timeout at all. I therefore test `left_ms <= 0` before the call, which also covers the last fraction of a millisecond being cut to zero. When the child has gone, `poll` returns at once because of the hang-up, and `read` still reports the end as it does today. Output already in the terminal is read first, so a program that draws its menu and exits still counts as a success. A menu found in the last block also wins over the limit, since the loop condition is checked before the clock.

For the result I use a `std::string& error` beside a return value of -1, the way `run_without_terminal` already reports through `error_line`. An optional result would show that the start failed but not why, and the reason is what someone needs when a benchmark drops out. In `start`, `SkipWithError` records the message. The library requires leaving the loop after it, hence the explicit `break`. I pass `c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`.

Successful starts now include a clock reading and a `poll` for each block read. That is small beside starting a process, and all the benchmarks here carry it equally, so comparisons between them stay fair. The timed span itself still runs from just before `forkpty` to the menu's arrival.

To check this, I would run the benchmark with one program renamed and expect an error for it and normal times for the others. A stand-in that only sleeps should fail with "no menu after 10 s", and one that prints the menu line and exits should still yield a time.

@@ -2,12 +2,15 @@
 // terminal, for the launcher, the main and the utility program (in the demo kitchen), and
 // for a program that only draws one line.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,16 +26,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A program that has not drawn its menu by then is taken to be stuck.
+constexpr int kMenuSeconds = 10;
+
 // Starts the program on a new 80 x 25 pseudo-terminal and waits for its last menu item
 // (" N 終了") there, answering the program's width probe as a terminal that draws
-// ambiguous glyphs narrow.
-double seconds_to_menu(const std::string& program, char last_item) {
+// ambiguous glyphs narrow. Gives -1, and the reason in error, when the menu does not come:
+// no terminal to be had, the program missing or ended early, or kMenuSeconds gone by.
+double seconds_to_menu(const std::string& program, char last_item, std::string& error) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   int master = -1;
   const double start = now_seconds();
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) {
+    // No child to end: kill would take -1 for every process there is.
+    error = std::string("no pseudo-terminal: ") + std::strerror(errno);
+    return -1.0;
+  }
   if (child == 0) {
     setenv("TERM", "xterm-256color", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -45,8 +57,18 @@
   bool answered = false;
   char buf[4096];
   while (seen.find(wanted) == std::string::npos) {
+    // Never negative for poll, which would then wait without end.
+    const int left_ms = static_cast<int>((start + kMenuSeconds - now_seconds()) * 1e3);
+    pollfd terminal{master, POLLIN, 0};
+    if (left_ms <= 0 || poll(&terminal, 1, left_ms) == 0) {
+      error = "no menu after " + std::to_string(kMenuSeconds) + " s";
+      break;
+    }
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = "ended without its menu";
+      break;
+    }
     seen.append(buf, static_cast<size_t>(n));
     if (answered || seen.find(cursor_request) == std::string::npos) continue;
     answered = write(master, narrow_answer.data(), narrow_answer.size()) > 0;
@@ -55,12 +77,20 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(master);
-  return end - start;
+  return error.empty() ? end - start : -1.0;
 }
 
 void start(benchmark::State& state, const char* name, char last_item) {
   const std::string program = pc::program_dir() + name;
-  for (auto _ : state) state.SetIterationTime(seconds_to_menu(program, last_item));
+  std::string error;
+  for (auto _ : state) {
+    const double seconds = seconds_to_menu(program, last_item, error);
+    if (!error.empty()) {
+      state.SkipWithError((program + ": " + error).c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
 }
 
 void start_in_kitchen(benchmark::State& state, const char* name, char last_item) {
